The image part of the transforms fuzz target tests the round trip and the accepted radii, but not what the operations promise to leave alone. `forward` could alter its image, `backward` its spectrum, or `repairGaussBlur` the pixels far from the borders, with no check aimed at that. Once `gaussFft` refuses a radius, `repairGaussBlur` is not tried with it at all. I would like the target to report a finding when one of these promises is broken, including on frames that hold NaN, and to hold refused calls to changing nothing. Existing fuzz inputs should keep their meaning.

After `transform.forward` and `transform.backward`, the present code looks only at `back`, and only when `isAny` is false. The header of `SrFloatFft2d` promises more than that. `forward` does not change its image, although it takes a plain `float*`, and `backward` does not change its spectrum. Nothing here tests either promise directly.

The gap also weakens the round trip. `requireMultiple` compares `back` with `image` as it stands after `forward`. If `forward` altered the image first and then transformed the altered values, `back` would still be a multiple of `image`, and the check would pass on the wrong data. A copy taken before the call closes that hole.

The second gap is in the radius part. `gaussFft` and `repairGaussBlur` share one `accepts` call, so an exception from `gaussFft` ends the lambda before `repairGaussBlur` starts. `isAccepted == fits` then holds for every radius that does not fit, whatever `repairGaussBlur` would have done with it. The repair documents its own refusal of a radius whose double is not less than both sides, and that refusal is never exercised.

I therefore give each of the two calls its own `accepts`. The filter must be accepted exactly when `fits` is true, which keeps the strength of the present check and ties it to the right call. The repair must agree with `fits` for radii of 0 and more. The header is less clear about -1: the bound on the double admits it, yet the radius is meant to be one given to `gaussFft`, which refuses it. What the header does say is that a radius below 1 changes nothing, so for -1 I check that and do not insist on acceptance or refusal.

The comparison has to be by bits. Arbitrary frames may hold NaN, and NaN does not equal itself, so comparing floats with `==` would report a finding for an array that nobody touched. `std::memcmp` avoids this and also notices a zero whose sign has changed. A tolerance would be wrong here, because the promise is that the values are not changed, and not that they stay close. This also makes arbitrary frames useful for more than running the code, so the comment that says they are only run has to be corrected.

For the repair, the header says that it replaces the pixels less than `radius` from a border and keeps the others. A column `x` is therefore kept when `x >= radius` and `x < width - radius`, and the same holds for rows with `height`. Because `fits` guarantees that twice the radius is below the shorter side, at least one pixel is always in that region. With radius 0 the region is the whole image, so the same loop covers the documented case in which nothing is changed.

Take a 10 x 7 image with radius 3. It fits, since 6 is below 7. Today the two calls only have to return without an exception. With the new check, row 3 is the only row kept, and its columns 3 to 6 must have the same bits after the repair as before it. These are the four floats that start at index 33 of `back`. A repair that wrote one column too far would pass today and would be a finding afterwards, as long as the value it wrote differed.

Now take the same image with radius 4. Its double is 8, so `fits` is false. Today `gaussFft` throws, `isAccepted` is false and the block is finished. In the new form, the 84 floats of the spectrum and the six floats of `kernel` must be unchanged after that refusal. `repairGaussBlur` is then called as well, must refuse the radius itself, and must leave all 70 floats of `back` as they were.

The kernel buffer needs a small change for this to mean anything. It starts as zeros today, and a refused filter that cleared the taps would go unnoticed. I fill it with -7 instead. The buffer has `radius + 2` floats while the header asks for `radius + 1`, so the last float also shows whether `gaussFft` writes past the taps. A memory checker would not notice that write, because it still lands inside the allocation. The fill value does not affect an accepted call, since `gaussFft` overwrites the taps before the repair reads them.

The order in which the input bytes are consumed should stay the same, because a saved corpus depends on it. At present the radius is read first, and `input.number()` follows as an argument of `gaussFft`, even when the radius is then refused. Reading `sigma` directly after the radius, on every path, keeps that sequence. The copies and comparisons consume nothing, so each existing input still describes the same image, radius and sigma.

What the target should pin down is therefore the documented contract: inputs kept, refused calls without effect, and the interior preserved by the repair. I make no claim about the values near the borders or about the filter for unusual values of `sigma`, because a sound expectation there needs a second implementation to compare with. The cost is a few copies of arrays for images of at most 70 x 70, which should be small next to the transforms. I expect the library to satisfy these checks because they follow its header, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,7 @@
-// The transforms: any length and size, forward and back, the Gaussian filter and the repair of borders.
+// The transforms: any length and size, forward and back, the Gaussian filter and the repair of borders,
+// and the arrays and pixels that the image operations promise not to change.
 #include <algorithm>
+#include <cstring>
 
 #include "tests/fuzz/FuzzInput.h"
 #include "vision/superresolution/SrFloatFft2d.h"
@@ -25,6 +27,25 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     require(std::fabs(back[i] / factor - values[i]) <= 1e-4f * largest, "forward and back is a multiple");
+  }
+}
+
+// Compares bit for bit, because arbitrary frames may hold NaN, which does not equal itself.
+void requireUnchanged(const std::vector<float>& values, const std::vector<float>& before, const char* promise) {
+  require(values.size() == before.size() &&
+              std::memcmp(values.data(), before.data(), values.size() * sizeof(float)) == 0,
+          promise);
+}
+
+// Compares, bit for bit, the pixels that lie at least `radius` pixels from every border. The radius must
+// fit the image: a 10 x 7 image with radius 3 keeps columns 3 to 6 of row 3.
+void requireInteriorKept(const std::vector<float>& image, const std::vector<float>& before, int width, int height,
+                         int radius) {
+  const auto columns = static_cast<std::size_t>(width - 2 * radius);
+  for (int y = radius; y < height - radius; ++y) {
+    const auto start = static_cast<std::size_t>(y * width + radius);
+    require(std::memcmp(&image[start], &before[start], columns * sizeof(float)) == 0,
+            "the repair keeps the pixels away from the borders");
   }
 }
 
@@ -65,26 +86,49 @@
     // stored as 48 floats.
     const auto bins = static_cast<std::size_t>(width / 2 + 1) * static_cast<std::size_t>(height);
     const bool isAny = input.ConsumeBool();
-    // Arbitrary frames, which may hold NaN or huge values, are only run. The round trip is checked
-    // only on moderate values.
+    // The round trip is checked only on moderate values. Arbitrary frames, which may hold NaN or huge
+    // values, are checked for the radii accepted and for what the operations must leave unchanged.
     std::vector<float> image = isAny ? input.frame(width, height) : moderate(input, pixels);
     std::vector<float> spectrum(2 * bins);
     std::vector<float> back(pixels);
+    const std::vector<float> original = image;
     transform.forward(image.data(), reinterpret_cast<float(*)[2]>(spectrum.data()));
+    requireUnchanged(image, original, "forward keeps its image");
+    const std::vector<float> transformed = spectrum;
     transform.backward(reinterpret_cast<float(*)[2]>(spectrum.data()), back.data());
+    requireUnchanged(spectrum, transformed, "backward keeps its spectrum");
     if (!isAny) {
       requireMultiple(back, image, static_cast<float>(pixels));
     }
     const int radius = input.between(-1, 40);
-    std::vector<float> kernel(static_cast<std::size_t>(radius + 2));
+    const float sigma = input.number();
+    // One float more than the radius + 1 taps: the last one must keep its value.
+    const std::vector<float> untouched(static_cast<std::size_t>(radius + 2), -7.0f);
+    std::vector<float> kernel = untouched;
     // A radius fits when it is at least 0 and its double is below the shorter side: a 10 x 7 image
     // allows radii up to 3.
     const bool fits = radius >= 0 && 2 * radius < std::min(width, height);
-    const bool isAccepted = accepts([&] {
-      transform.gaussFft(radius, input.number(), reinterpret_cast<float(*)[2]>(spectrum.data()), kernel.data());
+    const bool isFiltered = accepts([&] {
+      transform.gaussFft(radius, sigma, reinterpret_cast<float(*)[2]>(spectrum.data()), kernel.data());
+    });
+    require(isFiltered == fits, "exactly the radii that fit are accepted");
+    require(kernel.back() == untouched.back(), "the filter writes no more than radius + 1 taps");
+    if (!fits) {
+      requireUnchanged(spectrum, transformed, "a refused filter leaves the spectrum");
+      requireUnchanged(kernel, untouched, "a refused filter leaves the taps");
+    }
+    // The repair also runs after a refused filter, because it must refuse too large a radius by itself.
+    // A negative radius may be accepted or refused, but changes nothing.
+    const std::vector<float> beforeRepair = back;
+    const bool isRepaired = accepts([&] {
       transform.repairGaussBlur(image.data(), back.data(), radius, kernel.data());
     });
-    require(isAccepted == fits, "exactly the radii that fit are accepted");
+    require(isRepaired == fits || radius < 0, "the repair accepts the radii that fit");
+    if (fits) {
+      requireInteriorKept(back, beforeRepair, width, height, radius);
+    } else {
+      requireUnchanged(back, beforeRepair, "a repair without a fitting radius changes nothing");
+    }
   });
   // Exactly the images with both sides at least 1 must be accepted.
   require(isPossible == (width >= 1 && height >= 1), "every small image has a transform");
